When the published services preference exists but is not a dictionary, or has no array of services in it, generating a whitelist still produces a restrictions file, with an empty unrestricted list. Put to use, such a file would leave vendor services restricted for no good reason. In that case we want no file at all and a system log line that says what is wrong. A services array that is present but empty should still give a file.

In generate_whitelist, the only check on the publication is whether the preference has a value. Anything that is there goes to vendorServicesOf, which looks for an array under platform::publishedListKey. When the publication is not a dictionary, or the array is missing, it returns an empty Entries. The caller cannot tell that result from a readable array without vendor services. It puts the empty rows into lists, runs removeBlacklisted over them and serializes the result as if it were a real answer.

That matters because of what an empty unrestricted list means. The comment above lists says it: vendor services are restricted anyway unless the unrestricted list names them. So a damaged publication turns into a well-formed file that asks for the strictest outcome, and nothing in the file shows that no service was ever read. The blacklist check probably makes the log misleading too, since none of its rows can be found in an empty list and it would blame the blacklist instead of the publication.

I want to separate finding the array from turning it into rows. A small function, publishedServicesOf, returns a pointer to the array or null, and vendorServicesOf takes the array itself, so its filtering stays as it is. generate_whitelist then stops on null before it builds lists. I could return an optional Entries from vendorServicesOf instead, but that mixes a question about the publication with one about single services. Testing lists.unrestricted for emptiness would be shorter but wrong: an array that is empty, or that holds only services of other providers, is a readable answer and should still give a file. I also don't reuse the "No services" text, because it says that the preference is missing or empty, and here it has a value of the wrong shape. This is a failure, so it goes to platform.log, as the failure to construct the property list probably already does. The returned pointer is safe to hold, because publication is a local that lives until the function returns.

Take a publication that is the string "x". Today asDictionary gives null, vendorServicesOf returns no rows, and lists with two empty vectors goes on to writeBinaryPropertyList. With the change, publishedServicesOf returns null, one line naming publicationKey, publicationDomain and publishedListKey is logged, and the function returns. A dictionary with an empty array under publishedListKey gives a non-null pointer, so it yields two empty lists and carries on, exactly as it does now.

The client calls generate_whitelist for its GenerateWhitelist option and gets no return value, so the signature can stay. Tests should pin down three publications: one that is not a dictionary, a dictionary without the key, and a dictionary with a string under the key. Each should write no file, leave out empty and log exactly one line. A fourth test with an empty array should still see a file written, so that the two situations do not merge again.

@@ -26,14 +26,15 @@
 
 using Entries = std::vector<KELRestrictionListEntry>;
 
-Entries vendorServicesOf(const PropertyListValue& publication) {
+// The published array, which lives as long as `publication`. Null when the publication is not a
+// dictionary or has no array under the published-list key; an empty array is not null.
+const PropertyListArray* publishedServicesOf(const PropertyListValue& publication) {
   const PropertyListDictionary* dictionary = publication.asDictionary();
-  const PropertyListArray* services =
-      dictionary ? array_value(*dictionary, platform::publishedListKey) : nullptr;
-  // A publication that is not a dictionary, or that has no array under the published-list key,
-  // gives no rows.
-  if (!services) return {};
-  return map_array(*services, [](const PropertyListValue& value) {
+  return dictionary ? array_value(*dictionary, platform::publishedListKey) : nullptr;
+}
+
+Entries vendorServicesOf(const PropertyListArray& services) {
+  return map_array(services, [](const PropertyListValue& value) {
     const PropertyListDictionary* service = value.asDictionary();
     // Entries that are not dictionaries, services that are not the vendor's, and services without
     // identifier or title drop out.
@@ -81,9 +82,18 @@
         << platform::publicationKey << " preferences)\n";
     return;
   }
+  const PropertyListArray* services = publishedServicesOf(*publication);
+  if (!services) {
+    // What is published is unknown here. A file with an empty unrestricted list would restrict all
+    // vendor services, so none is written.
+    platform.log.write("Unable to list vendor services: '" + std::string(platform::publicationKey) +
+                       "' in the " + std::string(platform::publicationDomain) +
+                       " preferences holds no '" + std::string(platform::publishedListKey) + "' array");
+    return;
+  }
   // The restricted list stays empty: vendor services are restricted anyway unless the unrestricted
   // list names them.
-  KELRestrictionLists lists{vendorServicesOf(*publication), {}};
+  KELRestrictionLists lists{vendorServicesOf(*services), {}};
   removeBlacklisted(lists.unrestricted, platform.log);
   const platform::PropertyListWriting writing =
       platform::writeBinaryPropertyList(*restriction_lists_to_plist(&lists));
